The volume slider draws its channel as a wedge that is meant to grow with the volume, but the wedge always has the same shape. When the maximum is at the left (right-to-left layout or inverted appearance), or at the top of a vertical slider, the wedge is thickest at the minimum and tells the user the opposite of what the thumb does.

The wedge should widen towards the maximum in every orientation and direction, and its shading should still look lit from the top left. A horizontal slider with its maximum at the right must look as it does now, and ChannelWedge and GetChannelRect must return what they return today.

The wedge has one job, which is to show where the volume grows. OnCustomDraw gets its three points from ChannelWedge, which takes nothing but the channel rectangle and always answers bottom-left, bottom-right, top-right. The function has no way of knowing which end holds the maximum, so the same triangle is drawn for every slider.

The slider itself does know. SliderOption works out option.upsideDown, which is true when the maximum lies at the left or at the top. For a horizontal slider it compares invertedAppearance with a right-to-left layout, and for a vertical slider it is the negation of invertedAppearance. The style receives this option when it draws the thumb, so the thumb follows the flag while the wedge ignores it. That mismatch is the whole bug.

Take a horizontal channel at (0, 10) that is 100 wide and 6 high. Today the points are (0, 15), (99, 15) and (99, 10), so the tip is at the left and the full height is at the right. That is correct while the maximum is at x = 99. In a right-to-left layout the maximum is at x = 0, yet the points are the same, so the channel is tallest at silence and shrinks to a tip at full volume. With the mirrored shape the points become (99, 15), (0, 15) and (0, 10), which puts the tip at the minimum again.

The vertical case is wrong even without any inversion. For a channel at (10, 0) that is 6 wide and 100 high, the present points are (10, 99), (15, 99) and (15, 0). The triangle has its full width along the bottom and its tip at the top, but upsideDown is true for a plain vertical slider, so the maximum is at the top. The new points are (15, 99), (15, 0) and (10, 0): the tip sits at the bottom, the base runs up the right side, and the full width is at the top. This is the horizontal wedge turned a quarter counterclockwise.

Two cases already come out right and should stay that way. A horizontal slider that is both inverted and right-to-left has upsideDown false, so its maximum is at the right and the existing shape fits. An inverted vertical slider has its maximum at the bottom, and its new points (15, 0), (15, 99) and (10, 99) are the corners of today's triangle in the reverse order. The straight edges stay light and the slope stays dark there, so its outline and shading keep their meaning.

The obvious alternative is to give ChannelWedge the orientation and the flag as parameters. It is a public static member declared in the header, though, and other code can call it with just a rectangle. I keep its signature and its result, and treat it as the shape for a maximum at the right. A small local function, WedgeTowardsMaximum, calls it for that case and supplies the corners for the other three.

I also considered transforming the painter, mirroring or rotating it around the channel before drawing the same three lines. That would hide the points inside a transformation, and the inclusive right and bottom edges of QRect make it easy to land one pixel off. It would also have to be undone before the style draws the thumb and ticks with the same painter. Choosing corners directly from the QRect avoids both problems and can be checked by hand.

The shading needs its own decision. Today the bottom and the right edge use QPalette::Light and the slope uses QPalette::Dark, which reads as a groove lit from the top left. If I only swapped the corners, the edge at the maximum would be light even where it lies at the left or the top, and the relief would look lit from two sides at once.

The rule that fits the existing look is that bottom and right edges are light, while left and top edges are dark. The base always lies along the bottom or the right, so it stays light, and the slope stays dark. Only the edge at the maximum's end varies: it is at the left or top exactly when upsideDown is true, so that flag picks its colour. For a horizontal slider with the maximum at the right, the three lines keep their points, colours and order, so the picture does not change.

The drawing code should take the direction, the channel and the thumb from one option. At present OnCustomDraw builds an option and then calls GetChannelRect, which builds a second one. The two agree, since nothing changes between them, but a direction read from one and a rectangle measured with the other is an awkward pairing. I move the subControlRect call into ChannelOf, which takes the option, and let both GetChannelRect and OnCustomDraw use it. GetChannelRect still returns an empty rectangle without a slider and otherwise asks the style the same question.

Order matters in one spot. OnCustomDraw narrows option.subControls to the handle, plus the tick marks where there are any, before drawComplexControl. The channel is measured before that, while the option is still as SliderOption made it, so the style sees the same option for the groove as it does today. The thumb and the ticks are still drawn after the wedge and lie on top of it.

Nothing about positions or notifications needs to move. The project dialog calls SetPos with the volume scaled from 0..65535 to 0..100, so that 30000 gives 45, and that value means the same whichever way the slider runs. A change of direction while the slider is on screen probably repaints it through Qt's own update, and the next paint reads the flag afresh, so I store no direction anywhere.

A few comments need care. The one above the option should say that the direction is shared as well as the geometry, and the one on ChannelWedge should say which case its result belongs to. The class comment in the header says the wedge rises to the right, which remains true of a slider with its maximum at the right. It could be worded more broadly later, but its declarations need no change.

A test should pin the direction through what is painted. It can set invertedAppearance on a horizontal slider in a left-to-right layout, put the position at 0 so that the thumb is at the right, and render the widget to an image. The left column of the channel should then be in the palette's dark colour above the base, where only the bottom corner is touched today. A plain vertical slider at position 0 should likewise have the dark line across the top of its channel. A third check should confirm that ChannelWedge still gives (0, 15), (99, 15) and (99, 10) for the example channel, and that an ordinary horizontal slider keeps its light right edge.

@@ -1,5 +1,6 @@
 /*
- * Draws a slider with a wedge-shaped channel and reports its moves as trackbar scroll messages. An
+ * Draws a slider with a wedge-shaped channel and reports its moves as trackbar scroll messages. The
+ * wedge widens towards the maximum, whichever way the slider runs. An
  * event filter replaces the slider's painting with OnCustomDraw, while user actions run through
  * OnAction, which sends WM_HSCROLL to the parent. When that parent is the slider toolbar, its
  * message map unpacks the message and OnHScroll posts the position on to the toolbar's own parent.
@@ -52,7 +53,8 @@
 }
 
 // Builds the style option by hand, since QSlider's initStyleOption is protected. Measuring and
-// drawing both use it, so the wedge and the thumb agree on the geometry.
+// drawing both use it, so the wedge and the thumb agree on the geometry and on which end is the
+// maximum.
 QStyleOptionSlider SliderOption(const QSlider& slider) {
     QStyleOptionSlider option;
     option.initFrom(&slider);
@@ -68,7 +70,8 @@
     option.tickPosition = slider.tickPosition();
     option.tickInterval = slider.tickInterval();
     // True when the maximum lies left or at the top: a plain left-to-right slider gives false, the
-    // same one right-to-left gives true, and a plain vertical one gives true.
+    // same one right-to-left gives true, and a plain vertical one gives true. The style places the
+    // thumb by it, and the wedge takes its direction from it.
     option.upsideDown = slider.orientation() == Qt::Horizontal
                             ? slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft)
                             : !slider.invertedAppearance();
@@ -78,6 +81,46 @@
         option.state |= QStyle::State_Sunken;
     }
     return option;
+}
+
+// Measures the channel with the caller's option, so that a caller who also draws with that option
+// gets a matching rectangle.
+QRect ChannelOf(const QSlider& slider, const QStyleOptionSlider& option) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+}
+
+// The wedge's corners for the way the slider runs: first the tip at the minimum's end, then the
+// other end of the base, then the corner across the channel from there. The base lies along the
+// bottom of a horizontal channel and along the right side of a vertical one.
+std::array<QPoint, 3> WedgeTowardsMaximum(const QRect& channel, const QStyleOptionSlider& option) {
+    if (option.orientation == Qt::Horizontal) {
+        // Maximum at the right.
+        if (!option.upsideDown) return CVolumeSlider::ChannelWedge(channel);
+        // Maximum at the left: a channel at (0, 10), 100 wide and 6 high, gives (99, 15), (0, 15)
+        // and (0, 10).
+        return {channel.bottomRight(), channel.bottomLeft(), channel.topLeft()};
+    }
+    // Maximum at the top: a channel at (10, 0), 6 wide and 100 high, gives (15, 99), (15, 0) and
+    // (10, 0).
+    if (option.upsideDown) return {channel.bottomRight(), channel.topRight(), channel.topLeft()};
+    // Maximum at the bottom.
+    return {channel.topRight(), channel.bottomRight(), channel.bottomLeft()};
+}
+
+// Draws the wedge as a groove lit from the top left: edges at the bottom or the right are light,
+// edges at the left or the top are dark, and so is the slope.
+void DrawWedge(QPainter& painter, const QPalette& palette, const std::array<QPoint, 3>& wedge, bool upsideDown) {
+    const QPen light(palette.color(QPalette::Light), 1);
+    const QPen dark(palette.color(QPalette::Dark), 1);
+    // The base, always at the bottom or the right.
+    painter.setPen(light);
+    painter.drawLine(wedge[0], wedge[1]);
+    // The edge at the maximum's end, which lies left or at the top when upsideDown is set.
+    painter.setPen(upsideDown ? dark : light);
+    painter.drawLine(wedge[1], wedge[2]);
+    // The slope back to the tip.
+    painter.setPen(dark);
+    painter.drawLine(wedge[2], wedge[0]);
 }
 
 }  // namespace
@@ -134,11 +177,12 @@
 QRect CVolumeSlider::GetChannelRect() const {
     QSlider* slider = GetSliderCtrl();
     if (!slider) return {};
-    const QStyleOptionSlider option = SliderOption(*slider);
-    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    return ChannelOf(*slider, SliderOption(*slider));
 }
 
 std::array<QPoint, 3> CVolumeSlider::ChannelWedge(const QRect& channel) {
+    // The shape for a horizontal slider with its maximum at the right; WedgeTowardsMaximum has the
+    // corners for the other directions.
     // QRect's right and bottom are inclusive: a channel at (0, 10), 100 wide and 6 high, gives (0,
     // 15), (99, 15) and (99, 10).
     return {channel.bottomLeft(), channel.bottomRight(), channel.topRight()};
@@ -149,12 +193,9 @@
     QStyle* style = slider->style();
     QStyleOptionSlider option = SliderOption(*slider);
     QPainter painter(slider);
-    const std::array<QPoint, 3> wedge = ChannelWedge(GetChannelRect());
-    painter.setPen(QPen(slider->palette().color(QPalette::Light), 1));
-    painter.drawLine(wedge[0], wedge[1]);
-    painter.drawLine(wedge[1], wedge[2]);
-    painter.setPen(QPen(slider->palette().color(QPalette::Dark), 1));
-    painter.drawLine(wedge[2], wedge[0]);
+    // Measured before subControls is narrowed below, with the option the thumb is drawn with.
+    const std::array<QPoint, 3> wedge = WedgeTowardsMaximum(ChannelOf(*slider, option), option);
+    DrawWedge(painter, slider->palette(), wedge, option.upsideDown);
     // The groove is left out, so the style draws only thumb and ticks, on top of the wedge.
     option.subControls = QStyle::SC_SliderHandle;
     if (slider->tickPosition() != QSlider::NoTicks) option.subControls |= QStyle::SC_SliderTickmarks;
